The sign-in, password reset and registration validators each work out for themselves whether the typed account text is blank, a username, an address or neither. They do it in different shapes: one tests for "@" before picking a pattern, another combines that test with the username check, and others skip it. Nothing keeps these readings in step. Please have the four account-text validators share one judgement of the text, with each form keeping only its choice of message. Every input must give the same answer as today, including the refusal of blanks around an address in the reset and registration forms.

Four validators take an account text: `validateLoginAccount`, `validateResetEmail`, `validateSignupUsername` and `validateSignupEmail`. Each one mixes two questions, namely what the text is and which message this form shows for it. The first question has the same answer whichever form asks it, yet it is spelled out four times and never twice in the same way.

The differences are small but need careful reading. The sign-in validator picks a pattern by the presence of "@" and stores the outcome in `valid`. The reset validator asks for the absence of "@" together with `isValidUsername`, and later runs `matchesEmailPattern` on the untrimmed text. The registration validators call a single pattern each, and the e-mail one also tests `isEmpty()` although its message for an empty text is the one it gives for any bad address. A maintainer who changes how usernames and addresses are told apart has to find all of these and work out which differences are intended.

I want one private function that answers the first question with an enumeration: `blank`, `username`, `address` or `malformed`. Four outcomes are enough, because no form here shows different texts for a broken username and a broken address. Splitting `malformed` in two would add a distinction that nobody reads. The function and its type belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are.

The function judges the text exactly as it is given and does not trim. That matters because the forms disagree about surrounding blanks: sign-in and the registration username trim, the registration address does not, and the reset does both. If the shared function trimmed, the registration address would start to accept input that it refuses today. Leaving the trimming to the caller keeps that decision visible in each form.

Testing for "@" first is safe for usernames. A valid username is eight to twenty ASCII letters and digits, so no text with "@" can be one, and the reset validator's extra `contains` test never changes its result. The same fact lets the registration username use the shared judgement: an address comes back as `address` rather than `malformed`, and both lead to `usernameRule()`, which is what a failed `isValidUsername` gives now.

For three of the forms I prefer a `switch` over a chain of comparisons. It lists all four outcomes next to the message each one gets, and a compiler with the usual enumeration warning points at a form that misses a newly added outcome. I also let the refusal be the statement after the `switch`, with acceptance returned from an explicit case. An outcome that somebody forgets is then refused with the form's general message and does not pass silently. The registration address has only two results, so a single comparison with `AccountTextKind::address` says it better.

The reset form is the delicate one. It judges the trimmed text, so that a username with blanks around it still gets the explanation that such accounts have no reset, but it has to check the address as typed. In the `address` case I compare the sizes of the trimmed and the typed text. If they are equal, nothing was trimmed and the typed text is the one that just matched. If they differ, the typed text has whitespace at an end and the form refuses it. This rests on the address pattern admitting no whitespace, which its description as a whole-text match of ASCII word characters supports but which is worth confirming.

Take "  someone@example.com" with two leading blanks in the reset form. At present `trimmed` is not empty and contains "@", so the username branch is skipped, and `matchesEmailPattern(text)` then fails on the blanks, giving `enterValidEmail()`. With the shared judgement the trimmed text is an `address`, the sizes are 19 and 21, and control leaves the `switch` to the same `enterValidEmail()`. The sign-in form accepts this input before and after, because it looks only at the trimmed text.

Take "player2024" as a second input. Sign-in finds no "@", `isValidUsername` holds, and the result is `std::nullopt`; the reset form answers `usernameAccountNoReset()`, and the registration address answers `enterValidEmail()`. Under the new code the text is a `username` in all three, and each form maps that to the same answer it gives now. An input of blanks alone becomes `blank` after trimming and yields `enterEmailOrUsername()`, `enterEmail()` or `enterUsername()`, again unchanged. The registration address sees those blanks untrimmed, judges them `malformed` and still refuses.

The password validators and `namesTheCode` stay out of this. They do not ask what an account text is, and folding length and confirmation checks into the same enumeration would only blur it. The comment at the top of the source does need attention, because it says that the validators choose between the two patterns themselves, which stops being true once the shared function does so.

The existing tests already exercise these validators, and they should pass untouched, since no result moves. If I extend them, the useful cases run one text through all four forms: a good username, a good address, the address with a blank at either end, blanks alone, and a text with "@" that matches neither pattern. The padded address deserves the most attention, because sign-in has to accept it while the other three refuse it.

@@ -1,8 +1,9 @@
 /*
  * Checks what is typed into the account forms and picks the localized text to show when it is
  * wrong; an empty optional means the value passes. Two patterns carry the format rules for
- * usernames and addresses, and the validators choose between them or compare lengths and
- * confirmations. Two helpers deal with failures instead: one decides whether a failed code check
+ * usernames and addresses; one judgement applies them to an account text and its validators
+ * give each outcome its text, while the password validators compare lengths and confirmations.
+ * Two helpers deal with failures instead: one decides whether a failed code check
  * concerns the code, the other fills a table of contact texts. Nothing is kept between calls
  * except the compiled patterns.
  */
@@ -12,6 +13,23 @@
 #include "app/service/api_provider.h"
 
 namespace qm {
+namespace {
+
+// What an account text is, whichever form it was typed into.
+enum class AccountTextKind { blank, username, address, malformed };
+
+// Judges the text exactly as given: a form that forgives blanks around it trims first.
+AccountTextKind accountTextKind(const QString& text) {
+    if (text.isEmpty()) return AccountTextKind::blank;
+    // No username holds an "@", so the sign alone decides which pattern applies.
+    if (text.contains(QLatin1Char('@'))) {
+        return matchesEmailPattern(text) ? AccountTextKind::address : AccountTextKind::malformed;
+    }
+    return isValidUsername(text) ? AccountTextKind::username : AccountTextKind::malformed;
+}
+
+}  // namespace
+
 bool isValidUsername(const QString& text) {
     // Without the anchoring a match inside the text would do, and "ab cdefgh12" would pass on its
     // second part.
@@ -30,19 +48,27 @@
 bool matchesEmailPattern(const QString& text) { return emailPattern().match(text).hasMatch(); }
 
 FieldProblem validateLoginAccount(const AppLocalizations& texts, const QString& text) {
-    const QString account = text.trimmed();
-    if (account.isEmpty()) return texts.enterEmailOrUsername();
-    const bool valid = account.contains(QLatin1Char('@')) ? matchesEmailPattern(account) : isValidUsername(account);
-    if (!valid) return texts.enterValidEmailOrUsername();
-    return std::nullopt;
+    switch (accountTextKind(text.trimmed())) {
+    case AccountTextKind::blank: return texts.enterEmailOrUsername();
+    case AccountTextKind::username:
+    case AccountTextKind::address: return std::nullopt;
+    case AccountTextKind::malformed: break;
+    }
+    return texts.enterValidEmailOrUsername();
 }
 
 FieldProblem validateResetEmail(const AppLocalizations& texts, const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return texts.enterEmail();
-    if (!trimmed.contains(QLatin1Char('@')) && isValidUsername(trimmed)) return texts.usernameAccountNoReset();
-    if (!matchesEmailPattern(text)) return texts.enterValidEmail();
-    return std::nullopt;
+    switch (accountTextKind(trimmed)) {
+    case AccountTextKind::blank: return texts.enterEmail();
+    case AccountTextKind::username: return texts.usernameAccountNoReset();
+    case AccountTextKind::address:
+        // The address counts as typed, so blanks around a good one are refused.
+        if (trimmed.size() == text.size()) return std::nullopt;
+        break;
+    case AccountTextKind::malformed: break;
+    }
+    return texts.enterValidEmail();
 }
 
 FieldProblem resetPasswordProblem(const AppLocalizations& texts, const QString& password, const QString& confirmation) {
@@ -53,14 +79,18 @@
 }
 
 FieldProblem validateSignupUsername(const AppLocalizations& texts, const QString& text) {
-    const QString username = text.trimmed();
-    if (username.isEmpty()) return texts.enterUsername();
-    if (!isValidUsername(username)) return texts.usernameRule();
-    return std::nullopt;
+    switch (accountTextKind(text.trimmed())) {
+    case AccountTextKind::blank: return texts.enterUsername();
+    case AccountTextKind::username: return std::nullopt;
+    case AccountTextKind::address:
+    case AccountTextKind::malformed: break;
+    }
+    return texts.usernameRule();
 }
 
 FieldProblem validateSignupEmail(const AppLocalizations& texts, const QString& text) {
-    if (text.isEmpty() || !matchesEmailPattern(text)) return texts.enterValidEmail();
+    // Judged as typed: blanks around the address are refused here too.
+    if (accountTextKind(text) != AccountTextKind::address) return texts.enterValidEmail();
     return std::nullopt;
 }
 
